The level catalogue tests mix up two different faults. The case described as an empty catalogue actually runs with no catalogue file at all, so a file that reads correctly but lists no level is never tried. A player would meet that fault as a game with nothing to cycle through.

Please cover the readable but empty catalogue: a later saved level should still show the first picture set, and the log should say once that no level is listed. Also cover a catalogue of exactly one level, which must not count as empty. Keep the missing-file case, correctly described.

The helper catalogueCopy builds an asset root with a shortened catalogue, and its levels parameter carries two meanings. A positive number says how many levels to list, while 0 says that no file should exist. The guard is levels > 0, so a request for zero levels skips the block that builds the JSON. A catalogue that exists, parses and has an empty list therefore cannot be requested from this helper.

The test that uses the 0 makes this harder to notice. Its comment speaks of an empty catalogue that has no length to take a remainder by, but the setup it describes comes from catalogueCopy("no_levels", 0), which leaves the file out. A missing file and an empty list are different faults: the first fails while reading, and the second reads cleanly and only then turns out to have nothing in it. They probably take different paths through the code that reads the catalogue, so passing one case says little about the other.

The behaviour to expect is already documented. LevelManger declares pictureSets() as returning 1 when the catalogue lists none, logged once, and pictureSet(level) as a number from 1 to pictureSets(). So a saved index of 7 with an empty list must end at set 1, and so must the level after it. The missing-file test already checks for the message "the level catalogue lists no level", and the same text is the right one to look for here, because it describes the empty list exactly.

For the helper, I make levels a std::optional<int>. An empty optional means that there is no file, and any number, including 0, means a file that lists that many levels. I considered a second function for the empty list, but it would have to repeat the work of setting up the asset root. A negative number as the marker for a missing file would keep the parameter an int, yet it would replace one special number with another. With std::nullopt at the call, the reader sees that something is absent without having to look up a convention.

Two calls show the difference. At present catalogueCopy("two_levels", 2) passes the guard and the loop writes entries for n = 1 and n = 2; with the optional the guard holds as well and the loop writes the same two entries. At present a count of 0 evaluates 0 > 0, which is false, and no file is written. With the optional, a count of 0 is a value, so the guard holds, the loop from n = 1 ends before its first pass, and the file contains the note and an empty levels array.

That makes the existing missing-file call the one thing that must move along. If it kept passing 0, it would quietly turn into the empty-list case. It therefore passes std::nullopt, and its comment now speaks of a missing catalogue. It still starts from index 7 with the same saved values. The guard has to test the optional itself and not the number inside it, since testing the number would bring the old confusion back.

The new test for the empty list saves index 7 and checks that a single set is loaded and that it is set 1. It then asks the loader directly for pictureSets() and for pictureSet(8), both of which must be 1. It also checks that the three answer areas are there, so the fallback is a level that can be played and not just a number in the trace.

Those direct calls serve a second purpose. They make the loader look at the number of sets again after the scene has loaded, which is when a repeated complaint would appear. LogCapture::contains cannot tell one line from several, and its count works by severity, which would mix in unrelated lines. I add a small function, linesWith, that counts the captured lines containing a fragment, and the test expects exactly 1 after the extra calls.

A catalogue with one level sits right beside this boundary. Any index modulo 1 is 0, so indexes 0, 1 and 7 all give set 1, which is the same number that the fallback gives. The set alone would therefore not show whether the list was used or discarded. For this reason each of the three runs also checks that the message about no listed level is absent. That is what separates a real list of one from an empty one.

I deliberately do not assert that the empty list avoids the read error, because the documented promise covers the number of sets and the single message, and nothing more. Each catalogue gets a folder name of its own, so the empty one cannot be confused with the missing one. On the include side, std::optional needs its own header, and I include the algorithm header for std::count_if instead of relying on the fixture to bring it in.

@@ -13,8 +13,10 @@
 #include "platform/ui/image.h"
 #include "platform/ui/particle_effect.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using gametest::Game;
 using platform::Vector2;
@@ -198,8 +200,18 @@
 
 namespace {
 
-/// An asset root like the build's whose catalogue lists only `levels` levels (none: no file).
-std::string catalogueCopy(const std::string& name, int levels) {
+/// How many captured lines contain `fragment`; LogCapture::contains cannot tell one from several.
+int linesWith(const platform::LogCapture& log, const std::string& fragment) {
+    const auto& lines = log.lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const platform::LogCapture::Line& line) {
+            return line.text.find(fragment) != std::string::npos;
+        }));
+}
+
+/// An asset root like the build's whose catalogue lists only `levels` levels. 0 writes a catalogue
+/// with an empty list; std::nullopt writes no file at all.
+std::string catalogueCopy(const std::string& name, std::optional<int> levels) {
     namespace fs = std::filesystem;
     // The empty edit leaves the scene as it is; the call is made for the separate asset root it
     // sets up.
@@ -216,10 +228,11 @@
             fs::create_symlink(entry.path(), datas / entry.path().filename());
         }
     }
-    // With 0 levels no file is written, which gives the case of a catalogue that cannot be read.
-    if (levels > 0) {
+    // Without a number no file is written, which gives the case of a catalogue that cannot be
+    // read. The test is for a number being there, not for its value: 0 still writes a file.
+    if (levels.has_value()) {
         nlohmann::ordered_json catalogue{{"note", "short"}, {"levels", nlohmann::json::array()}};
-        for (int n = 1; n <= levels; ++n) {
+        for (int n = 1; n <= *levels; ++n) {
             const std::string set = std::to_string(n);
             catalogue["levels"].push_back({{"lv", n},
                                            {"rs",
@@ -246,9 +259,10 @@
         ASSERT_EQ(game.levelSets.size(), 1U);
         EXPECT_EQ(game.levelSets[0], expected) << "level index " << saved;
     }
-    // An empty catalogue has no length to take a remainder by, so index 7 ends at set 1 and the
+    // A missing catalogue gives no length to take a remainder by, so index 7 ends at set 1 and the
     // game still loads.
-    gametest::GameSetup none = gametest::GameSetup::withAssets(catalogueCopy("no_levels", 0));
+    gametest::GameSetup none =
+        gametest::GameSetup::withAssets(catalogueCopy("no_levels", std::nullopt));
     none.savedInts = {{"currentlevel", 7}, {"newplayer", 0}};
     platform::LogCapture log;
     Game game(none);
@@ -256,6 +270,36 @@
     EXPECT_EQ(game.levelSets[0], 1);
     EXPECT_TRUE(log.contains("levels.json: cannot be read"));
     EXPECT_TRUE(log.contains("the level catalogue lists no level"));
+}
+
+TEST(PuzzleLoop, AnEmptyLevelListFallsBackToTheFirstSetAndSaysSoOnce) {
+    // Unlike a missing file, this catalogue can be read; it just has nothing in it.
+    gametest::GameSetup setup = gametest::GameSetup::withAssets(catalogueCopy("empty_levels", 0));
+    setup.savedInts = {{"currentlevel", 7}, {"newplayer", 0}};
+    platform::LogCapture log;
+    Game game(setup);
+    ASSERT_EQ(game.levelSets.size(), 1U);
+    EXPECT_EQ(game.levelSets[0], 1);
+    EXPECT_EQ(game.answerCenters().size(), 3U) << "the fallback is a level that can be played";
+    // Asking again gives the same answer without a second complaint.
+    auto& loader = game.component<inkpass::LevelManger>("LevelManager");
+    EXPECT_EQ(loader.pictureSets(), 1);
+    EXPECT_EQ(loader.pictureSet(8), 1);
+    EXPECT_EQ(linesWith(log, "the level catalogue lists no level"), 1);
+}
+
+TEST(PuzzleLoop, ACatalogueOfOneLevelShowsItsSetAtAnyIndex) {
+    const std::string one = catalogueCopy("one_level", 1);
+    for (const int saved : {0, 1, 7}) {
+        gametest::GameSetup setup = gametest::GameSetup::withAssets(one);
+        setup.savedInts = {{"currentlevel", saved}, {"newplayer", 0}};
+        platform::LogCapture log;
+        Game game(setup);
+        ASSERT_EQ(game.levelSets.size(), 1U);
+        EXPECT_EQ(game.levelSets[0], 1) << "level index " << saved;
+        // Set 1 is also the fallback, so the silent log is what shows that the list was used.
+        EXPECT_FALSE(log.contains("the level catalogue lists no level"));
+    }
 }
 
 TEST(PuzzleLoop, ASetAlreadyEnteredIsNotAnnouncedAgain) {
